Pictures exported from the canvas store black in every pixel that nothing was painted on. Those pixels are invisible by themselves. But when a renderer scales a texture with linear filtering or builds mipmaps, it mixes that black into the neighbouring edge pixels, and light shapes get a dark fringe.

The exported bytes should carry the surrounding painted colour into unpainted pixels, with alpha still 0. Painted pixels and transparent pixels that were given their own colour must export as they do today, and so must a canvas with nothing on it. Exporting must not alter the canvas, and the output must stay deterministic.

The constructor of CCanvas starts each pixel as SColor{0, 0, 0, 0}, and Blend writes the same value back when both the pixel and the colour laid over it are fully transparent. Rgba then passes each channel of each pixel through Byte. A pixel that nobody painted therefore leaves the canvas as four zero bytes, which means transparent and also black.

The black is harmless as long as the picture is drawn pixel for pixel. The colours are straight alpha, though, so colour and alpha are stored independently, and a linear filter averages them independently too. Halfway between an opaque white pixel and an unpainted one, the filter returns colour 0.5 with alpha 0.5. Composited over white this gives 0.5 * 0.5 + 1 * 0.5 = 0.75, a grey line where white on white should be invisible. With white stored in the transparent pixel, the same sample has colour 1 and alpha 0.5, and the result is 1.

One alternative is premultiplied output. That would remove the fringe for a renderer that expects it, but it changes what the colour bytes mean for partly transparent pixels, and Canvas.h describes the canvas as straight-alpha. Giving the transparent pixels a sensible colour solves the problem without changing the format, because nothing visible depends on those bytes in an unfiltered picture.

The next question is where to do it. WritePng looks like a natural place, but it is not the only way out of the canvas: the example content generator passes canvas.Rgba() to EncodeRgbaPng itself. Working in Rgba serves both routes. The demo media generator also takes its bytes from Rgba. Its frames are probably opaque, in which case they come out the same, but this still has to be checked, because a consumer that ignores alpha would now see the spread colour instead of black.

I do not want to store the spread colour in pixels_. Rgba is const, and a caller may export a canvas and go on painting it. Rgba therefore works on a local copy and hands that copy to SpreadColour. The copy costs one SColor per pixel on each call, which is acceptable for a content generator, and for a fully painted canvas SpreadColour returns right after classifying the pixels.

I need a precise definition of an unpainted pixel. Alpha 0 alone is too broad, because a caller of Fill can return a transparent pixel with a deliberate colour, such as {1, 1, 1, 0}, and that choice should survive. IsBlank therefore requires alpha of 0 or less and all three colour channels equal to 0. A transparent pixel with its own colour is not blank, so it is exported unchanged and also acts as a source for its neighbours. Transparent black set on purpose cannot be told apart from an unpainted pixel and is treated as one.

The test runs on the floats, before rounding to bytes, and that matters for faint edges. A pixel with alpha 0.001 gets alpha byte 0, since 0.001 * 255 rounds to 0, yet it still holds the true colour of the shape. With IsBlank it counts as painted, keeps its colour bytes, and passes that colour outwards. Testing the alpha byte instead would throw away good colour exactly where the fringe appears.

The constructor, Blend and IsBlank must agree on what an untouched pixel holds, so all three refer to one constant, kBlank. The value in pixels_ is the same as before. Blend's early return still prevents the division by zero, and its comment now says what becomes of such a pixel on export.

The spreading works in rings. The first ring is the set of painted pixels. Each pass collects the blank pixels touching the current ring, gives each the mean colour of its neighbours that already have one, and then makes the collected pixels the next ring. A pixel is marked Queued when it is collected, so it enters only one ring, and the total work grows linearly with the number of pixels. A search for the nearest painted pixel from every blank one would be much slower on a large, mostly empty canvas.

Determinism needs some care, because EncodeRgbaPng promises that its output depends on the pixels alone. If a pixel could read a colour computed earlier in the same pass, the result would depend on the visiting order and would lean to one side. Pixels of the current pass therefore stay Queued, and the mean skips them until the whole ring is finished. Only then do they become Coloured. The neighbours themselves are always visited row by row, so the floating-point sums also come out the same on each run.

Take a 3 by 1 canvas whose left pixel is {1, 0.5, 0, 1} and whose other two pixels are unpainted. Today Rgba returns 255, 128, 0, 255 followed by eight zeros. With the change, the middle pixel takes the left pixel's colour in the first pass and the right pixel takes the middle one's in the second. The result is 255, 128, 0, 255, then 255, 128, 0, 0 twice. The visible pixel and all alpha bytes are the same as before.

If the left pixel is opaque red, the right one opaque blue and the middle one blank, the middle pixel touches both. Its mean is 0.5, 0, 0.5, so it exports as 128, 0, 128, 0 where it gives four zeros today. That is a reasonable value for a filter sample between the two colours. The mean never divides by zero, because a pixel is only collected when it touches a ring whose pixels all have a colour.

The spreading has no distance limit. A margin of a few pixels would be enough for plain linear filtering, but smaller mipmap levels average ever larger blocks and would reach the black again. The price is that large empty areas are no longer uniform zeros, so some PNG files will probably compress a little less well. At the other extreme, a canvas with no painted pixel has an empty first ring, so the loop never runs. The blank 4 by 4 picture that the demo content writes as empty.png therefore stays all zeros.

Tests should pin down the two 3 by 1 examples byte for byte, because they cover propagation over more than one ring and averaging from both sides. Further cases are an untouched canvas that exports only zeros, a {1, 1, 1, 0} pixel that stays 255, 255, 255, 0, and a fully opaque canvas whose bytes are just the rounded channels. Calling Rgba twice and then reading At on a blank pixel should give equal buffers and a pixel that is still zero in all four channels. Any reference images of partly transparent pictures would have to be generated again.

@@ -3,8 +3,9 @@
  * turns it into PNG bytes. Mix and Hex build colours; the three distance functions are negative
  * inside a shape. Paint turns the distance at each pixel centre into coverage and composites
  * through Blend, and Glow composites a radial falloff the same way. Pixels stay straight-alpha
- * floats until Rgba clamps and rounds each channel to a byte, and WritePng encodes that buffer and
- * writes the file.
+ * floats until Rgba clamps and rounds each channel to a byte. On the way out, Rgba also gives blank
+ * pixels the colour of the painted ones around them, still with alpha 0, so that a texture filter
+ * does not mix black into the edges of a shape. WritePng encodes that buffer and writes the file.
  */
 #include "Canvas.h"
 
@@ -13,10 +14,14 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <utility>
 
 namespace ZAV::DemoContent {
 
 namespace {
+
+// What a pixel holds while nothing is painted on it: no alpha, and no colour of its own.
+constexpr SColor kBlank{0.0f, 0.0f, 0.0f, 0.0f};
 
 float Clamp01(float value)
 {
@@ -28,6 +33,74 @@
     // Out-of-range channels are clamped first, so 1.2 gives 255, and 0.5 gives lround(127.5) =
     // 128.
     return static_cast<uint8_t>(std::lround(Clamp01(value) * 255.0f));
+}
+
+bool IsBlank(const SColor& colour)
+{
+    // A transparent pixel with a colour, such as {1, 1, 1, 0}, is not blank: whoever set it chose
+    // that colour. Neither is a faint pixel whose alpha only rounds to the byte 0.
+    return colour.a <= 0.0f && colour.r == kBlank.r && colour.g == kBlank.g && colour.b == kBlank.b;
+}
+
+// Calls visit with the index of every pixel that touches the given one, corners included, row by
+// row. Pixels on the border of the picture have fewer than eight neighbours.
+template <typename TVisit>
+void ForEachNeighbour(size_t index, int width, int height, const TVisit& visit)
+{
+    const int x = static_cast<int>(index % static_cast<size_t>(width));
+    const int y = static_cast<int>(index / static_cast<size_t>(width));
+    for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny)
+        for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx)
+            if (nx != x || ny != y)
+                visit(static_cast<size_t>(ny) * width + nx);
+}
+
+// Gives blank pixels the colour of the painted pixels around them and leaves every alpha as it is.
+// The colour moves outwards one ring of pixels at a time until no blank pixel is left. A picture
+// without any painted pixel stays blank.
+void SpreadColour(std::vector<SColor>& pixels, int width, int height)
+{
+    enum class EState : uint8_t { Blank, Queued, Coloured };
+    std::vector<EState> states(pixels.size(), EState::Blank);
+    std::vector<size_t> ring;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (!IsBlank(pixels[i])) {
+            states[i] = EState::Coloured;
+            ring.push_back(i);
+        }
+    if (ring.size() == pixels.size())
+        return;
+
+    while (!ring.empty()) {
+        std::vector<size_t> next;
+        for (const size_t index : ring)
+            ForEachNeighbour(index, width, height, [&](size_t neighbour) {
+                if (states[neighbour] != EState::Blank)
+                    return;
+                states[neighbour] = EState::Queued;
+                next.push_back(neighbour);
+            });
+
+        for (const size_t index : next) {
+            SColor sum = kBlank;
+            float count = 0.0f;
+            // Neighbours from the same ring are still Queued and are skipped, so the result does
+            // not depend on the order in which the ring is visited.
+            ForEachNeighbour(index, width, height, [&](size_t neighbour) {
+                if (states[neighbour] != EState::Coloured)
+                    return;
+                sum.r += pixels[neighbour].r;
+                sum.g += pixels[neighbour].g;
+                sum.b += pixels[neighbour].b;
+                count += 1.0f;
+            });
+            // The pixel was queued by a coloured neighbour, so count is at least 1.
+            pixels[index] = {sum.r / count, sum.g / count, sum.b / count, pixels[index].a};
+        }
+        for (const size_t index : next)
+            states[index] = EState::Coloured;
+        ring = std::move(next);
+    }
 }
 
 } // namespace
@@ -91,7 +164,7 @@
 }
 
 CCanvas::CCanvas(int width, int height)
-    : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, SColor{0, 0, 0, 0})
+    : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, kBlank)
 {
 }
 
@@ -148,9 +221,10 @@
     // result's alpha, so the stored colour stays unpremultiplied. For example, over alpha 0.5 on
     // an opaque pixel gives alpha 1 and an even mix.
     const float alpha = over.a + under.a * (1.0f - over.a);
-    // Two transparent pixels give transparent black, without dividing by zero.
+    // Two transparent pixels give a blank pixel, without dividing by zero. Rgba later treats it
+    // like a pixel that was never painted.
     if (alpha <= 0.0f) {
-        under = SColor{0, 0, 0, 0};
+        under = kBlank;
         return;
     }
     const float keep = under.a * (1.0f - over.a);
@@ -162,7 +236,11 @@
 {
     std::vector<uint8_t> rgba;
     rgba.reserve(pixels_.size() * 4);
-    for (const SColor& c : pixels_) {
+    // The colour is spread on a copy, so the canvas keeps its blank pixels and can be painted on
+    // after an export.
+    std::vector<SColor> pixels = pixels_;
+    SpreadColour(pixels, width_, height_);
+    for (const SColor& c : pixels) {
         rgba.push_back(Byte(c.r));
         rgba.push_back(Byte(c.g));
         rgba.push_back(Byte(c.b));
